The element dialog can report an element that nobody picked. If it is presented with a group and kind that match no element, the button from the previous use stays pressed, so OK reports that old element as a fresh choice. A double click with the right or middle mouse button also chooses an element and closes the dialog, although a double click should count only with the left button. Please make the dialog open with no button pressed when there is no matching element, and ignore double clicks of the other mouse buttons. Otherwise an unintended element can silently replace the current one.

`Present` clears `chosenGroup_` and `chosenKind_`, then walks `buttons_` and calls `setChecked(true)` on the button whose `group` and `kind` properties match. When a match exists, this is enough, because the button group is exclusive and pressing one button releases the other. When nothing matches, the loop ends without touching any button, so whatever was pressed before stays pressed. The stored choice is reset, but the visible choice is not.

That matters because the dialog is used more than once. The main window calls `selection_->Present(group_, kind_)` on a member, so the same dialog object probably survives from one `exec()` to the next, and `group_` is probably 0 while no element is set. I still have to check that second point, but the dialog should not depend on it. OK ends in `Accept`, which stores the pressed button's group and kind if that button lies on the visible page, so a leftover press is indistinguishable from a real choice.

Take `Present(9, 6)` followed later by `Present(0, 0)`. The catalogue's groups run from 1 to 13, so the second call matches nothing. Under the present lines the 9/6 button stays down, the first page opens, and OK reports group 9, kind 6. Under the new lines the loop leaves `current` null, the 9/6 button is released, and OK finds no pressed button, so `ChosenGroup()` stays 0. `Present(13, 2)` after `Present(9, 6)` behaves as it does today: the 13/2 button is pressed and exclusivity releases the other.

Releasing the button takes a little care. Qt refuses `setChecked(false)` on the checked button of an exclusive `QButtonGroup`, so a plain call would do nothing. I therefore switch exclusivity off, uncheck the button and switch exclusivity back on. The group also forgets its checked button in that step, which is what `Accept` needs. Making the group permanently non-exclusive would mean enforcing a single press by hand, and a separate flag saying that the press is stale would still show the user a highlighted element that is not current.

I release only when there is no match, instead of clearing before every search. With a match, `setChecked(true)` already does the whole job, and clearing first would only cause an extra toggle when the same element is presented again. If nothing is pressed yet, as on the very first use, `checkedButton()` returns null and the release is skipped. The page selection stays as it is, so an unknown kind in group 13 still opens that group's page, just without a pressed button.

The second path to an unintended choice is `eventFilter`. It reacts to `QEvent::MouseButtonDblClick` and checks only that `watched` is a `QToolButton`. Qt sends this event type for any mouse button, so a right double click on a picture calls `setChecked(true)` and `Accept()`, although a single right click on a tool button does not press it. For example, with 1/1 presented, a right double click on `SB20` reports that button's element and closes the dialog. With the new condition the event goes on to `QDialog::eventFilter`, the dialog stays open and 1/1 remains pressed.

An event of this type is a `QMouseEvent`, so a `static_cast` after the type check is safe, and `button()` names the mouse button that caused it. This needs the `QMouseEvent` include. The left double click keeps its handling, including the `return true` that consumes it. The comments that speak of any double click, and the description of `Present` at the top, have to be adjusted so that they match the behaviour.

Tests should present a valid element, then `Present(0, 0)`, and expect that its button is unchecked and that OK leaves `ChosenGroup()` at 0. After that, clicking two buttons in turn should leave only the second pressed, which proves that exclusivity is back. A right double click should leave the dialog's result and pressed button alone, while a left double click should still choose the element.

@@ -2,9 +2,10 @@
  * Builds a modal chooser of element pictures and reports the group and kind the user picks. Build
  * lays the catalogue's elements out as checkable tool buttons in per-group sections on two tab
  * pages, and SetTexts fills in all captions and tooltips. Present must run before exec(): it
- * clears the stored choice, presses the current element's button and opens its page. OK and a
- * double click both end in Accept, which stores the pressed button's group and kind only when that
- * button lies on the visible page.
+ * clears the stored choice, presses the current element's button (or releases the pressed one when
+ * the catalogue has no such element) and opens the group's page. OK and a double click with the
+ * left mouse button both end in Accept, which stores the pressed button's group and kind only when
+ * that button lies on the visible page.
  */
 #include "elements/TBtnBottomDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -97,8 +99,8 @@
     // from any button.
     button->setProperty("group", element.group);
     button->setProperty("kind", element.kind);
-    // The dialog filters this button's events so that a double click chooses it, as handled in
-    // eventFilter.
+    // The dialog filters this button's events so that a double click with the left mouse button
+    // chooses it, as handled in eventFilter.
     button->installEventFilter(this);
     group_->addButton(button);
     buttons_.push_back(button);
@@ -138,10 +140,22 @@
   // Resetting first means a dialog closed with Cancel reports group 0.
   chosenGroup_ = 0;
   chosenKind_ = 0;
+  QToolButton* current = nullptr;
   for (QToolButton* button : buttons_) {
     if (button->property("group").toInt() == group && button->property("kind").toInt() == kind) {
-      button->setChecked(true);
+      current = button;
+      break;
     }
+  }
+  if (current != nullptr) {
+    // The exclusive group releases the button that was pressed before.
+    current->setChecked(true);
+  } else if (QAbstractButton* stale = group_->checkedButton()) {
+    // No such element: a button still pressed from an earlier use must not pass for a choice. An
+    // exclusive group refuses to uncheck its pressed button, so exclusivity is lifted meanwhile.
+    group_->setExclusive(false);
+    stale->setChecked(false);
+    group_->setExclusive(true);
   }
   pages_->setCurrentIndex(PageOf(group));
 }
@@ -167,7 +181,10 @@
 
 bool TBtnBottomDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
-    if (auto* button = qobject_cast<QToolButton*>(watched)) {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    // Qt sends this event for every mouse button, but only the left one presses a tool button.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (button != nullptr && mouse->button() == Qt::LeftButton) {
       button->setChecked(true);
       Accept();
       // Returning true consumes the double click once it has been handled here.
